In the function settings wiring, raw pointers stand for two different things: the expression field, which this code only borrows and takes for granted, and the context menu, which it must delete by hand after use. A reader has to work out from each site which is which, and the menu is freed only if execution reaches the last statement of its handler. Make ownership and borrowing evident from the types, for the context menu and for the expression field. The menu's items, the Ctrl+B rewrite, Enter and the public interface must stay as they are.

The constructor keeps the expression field in a local `Platform::TEdit* const Expression`, and `AddUsualPriorityBrackets` does the same with a `QLineEdit* const`. Neither place tests the pointer, and both dereference it straight away. The pointer syntax therefore suggests that the field might be absent, although the code does not allow for that. The menu is also a raw pointer, but with the opposite meaning: whoever receives it from `CreateFunctionMenu` has to delete it. Both look alike in the source, and only the comments and the closing `delete Menu` tell them apart.

The hand-written `delete` is the weaker of the two. The handler for `customContextMenuRequested` creates the menu, runs `exec`, and deletes the menu in its last statement. That is correct for the single path there is today. It stops being correct as soon as somebody adds an early return between creation and deletion, or a call there throws. `CreateFunctionMenu` has the same shape on a smaller scale: the new menu belongs to a bare local while the separator and the action are added to it, and nothing deletes it if one of those calls fails.

For the menu I use `std::unique_ptr<QMenu>`, which says in the declaration that the handler owns what it received. Destruction happens at the closing brace of the handler, and since `exec` is the last statement, that is the same point at which `delete Menu` runs now. Allocating the menu on the stack is the other common Qt idiom, but it does not fit, because `createStandardContextMenu` returns a heap object with the edit's own items already in it. `deleteLater` would also free it, but it would delay the deletion to the event loop and would still be a statement that someone has to remember.

`CreateFunctionMenu` keeps returning `QMenu*`. Its header declares that signature and says that the caller owns the result, and a test already wraps the returned pointer in a `std::unique_ptr<QMenu>` of its own. Returning the smart pointer would be clearer still, but it would need a change to the header, which is outside this work. Instead, the function holds the menu in a `unique_ptr` while it is filled and hands it over with `release()`. The caller gets the same raw pointer to a menu with the same items in the same order.

For the expression field I use a reference. `Platform::TEdit&` in the constructor and `QLineEdit&` in `AddUsualPriorityBrackets` say that the field exists and is not owned here. The constructor can rely on this because the main window has its controls as a base class and this object as a member, so the controls are built first. If the pointer were ever null, the present lines would already fail at the first call through it, so no tolerated case is lost. Where Qt or `FieldText` takes a pointer, I pass `&Expression`, and the list of fields that receive the Enter handler starts with it as well.

The context menu handler needs some care, because it runs long after the constructor has returned. Today it captures the pointer `Expression` by value, which is safe. Capturing the new local reference with `&Expression` would refer to the field itself and would work, but it looks exactly like the classic dangling capture, and every reviewer would stop at it. I capture only `this` and take the field from `Controls` inside the handler. The handler already depends on `this` to call `CreateFunctionMenu`, so it gains no new lifetime requirement.

`UsualPriorityAction` stays a raw pointer on purpose. It is a public member that the header declares, and the expression field is its Qt parent, so the field deletes it. Putting it into a `unique_ptr` would give it a second owner. The menu only borrows the action, and destroying the menu leaves the action alive, exactly as the comment in the handler says. I keep that statement and reword the part about deletion, since there is no explicit `delete` left to describe.

As an example, take a context menu request at `Position` (10, 5). Under the present lines the handler builds a menu, runs it at the global coordinates of (10, 5) in the expression field, and then reaches `delete Menu`. Under the new lines it builds the same menu, maps the same point through the same field, and the `unique_ptr` deletes the menu when the handler returns. If someone later inserts a `return` before `exec`, the present form leaves the menu undeleted by the handler, whereas the new form still deletes it.

For Ctrl+B, suppose that `Typed` is some text T and `Rewrite.Text` is a different, non-empty text R. Both versions select the whole field and insert R, which keeps the replacement a single undo step. With the field disabled, both versions return before they read any text. Only the member access syntax differs in this function.

The only supporting change is including `<memory>`. Because nothing is meant to behave differently, existing tests should pass unmodified. A useful test would create and destroy the menu twice and check that `UsualPriorityAction` is the last item each time, which pins down that the menu never takes the action with it. The handler itself blocks in `exec`, so a test of its clean-up would have to close the popup from a timer. I consider that optional, because the deletion now follows from the type.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <memory>
 #include <utility>
 
 namespace MainUnit {
@@ -30,31 +31,35 @@
                                    const std::function<void()>& Calculate)
     : Controls(FormControls), Status(StatusLine)
 {
-    Platform::TEdit* const Expression = Controls.FunctionExpressionEdit;
+    // The window builds its controls before this object, so the field is always there; it is
+    // borrowed, never owned here.
+    Platform::TEdit& Expression = *Controls.FunctionExpressionEdit;
     // The expression field is the action's parent, so the action lives as long as the field does.
     UsualPriorityAction =
-        new QAction(QStringLiteral("Add brackets for the usual priority"), Expression);
+        new QAction(QStringLiteral("Add brackets for the usual priority"), &Expression);
     UsualPriorityAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     // The shortcut only works while the expression field has the focus, so Ctrl+B in other fields
     // is left alone.
     UsualPriorityAction->setShortcutContext(Qt::WidgetShortcut);
-    Expression->addAction(UsualPriorityAction);
-    QObject::connect(UsualPriorityAction, &QAction::triggered, Expression,
+    Expression.addAction(UsualPriorityAction);
+    QObject::connect(UsualPriorityAction, &QAction::triggered, &Expression,
                      [this] { AddUsualPriorityBrackets(); });
-    Expression->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(Expression, &QWidget::customContextMenuRequested, Expression,
-                     [this, Expression](const QPoint& Position) {
-                         // A new menu is built for each request and deleted after exec returns.
-                         // The action in it is parented to the field, so deleting the menu does
-                         // not delete the action.
-                         QMenu* Menu = CreateFunctionMenu();
-                         Menu->exec(Expression->mapToGlobal(Position));
-                         delete Menu;
+    Expression.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The handler outlives this constructor, so it reaches the field through Controls and not
+    // through the local reference.
+    QObject::connect(&Expression, &QWidget::customContextMenuRequested, &Expression,
+                     [this](const QPoint& Position) {
+                         // Each request builds a new menu, which this handler owns: it is deleted
+                         // when the handler returns, after exec. The action in it is parented to
+                         // the field, so deleting the menu does not delete the action.
+                         const std::unique_ptr<QMenu> Menu(CreateFunctionMenu());
+                         const Platform::TEdit& Field = *Controls.FunctionExpressionEdit;
+                         Menu->exec(Field.mapToGlobal(Position));
                      });
     // Calculate is held here only by reference, so each handler keeps its own copy; it stays valid
     // after the constructor returns.
     for (Platform::TEdit* Edit :
-         {Controls.FunctionExpressionEdit, Controls.XIntervalFromEdit, Controls.XIntervalToEdit,
+         {&Expression, Controls.XIntervalFromEdit, Controls.XIntervalToEdit,
           Controls.YIntervalFromEdit, Controls.YIntervalToEdit, Controls.ZIntervalFromEdit,
           Controls.ZIntervalToEdit, Controls.PointsToShowEdit})
         Edit->OnKeyPress = [Calculate](char Key) {
@@ -64,17 +69,18 @@
 
 QMenu* TFunctionActions::CreateFunctionMenu() const
 {
-    QMenu* Menu = Controls.FunctionExpressionEdit->createStandardContextMenu();
+    // Owned here while it is filled, then handed over to the caller, who deletes it.
+    std::unique_ptr<QMenu> Menu(Controls.FunctionExpressionEdit->createStandardContextMenu());
     Menu->addSeparator();
     Menu->addAction(UsualPriorityAction);
-    return Menu;
+    return Menu.release();
 }
 
 void TFunctionActions::AddUsualPriorityBrackets()
 {
-    QLineEdit* const Expression = Controls.FunctionExpressionEdit;
-    if (!Expression->isEnabled()) return;
-    const std::string Typed = FieldText(Expression);
+    QLineEdit& Expression = *Controls.FunctionExpressionEdit;
+    if (!Expression.isEnabled()) return;
+    const std::string Typed = FieldText(&Expression);
     const TUsualRewrite Rewrite = RewriteForUsualPriority(Typed);
     // An empty rewrite means the expression could not be rewritten, and the reason is shown on the
     // status line.
@@ -87,8 +93,8 @@
     if (Rewrite.Text == Typed) return;
     // Replacing the selection is one step of the field's undo history (a
     // new text would clear the history), so Ctrl+Z brings the typed text back.
-    Expression->selectAll();
-    Expression->insert(QString::fromLatin1(Rewrite.Text));
+    Expression.selectAll();
+    Expression.insert(QString::fromLatin1(Rewrite.Text));
 }
 
 }  // namespace MainUnit
